The usage-error tests never run the gang command, and the auto case with a bad step names an image that does not exist, so a missing file could hide broken step checking. Cover common gang misuse, and leave the bad step as that case's only fault.

The fixture only owns m_dir, an empty temporary folder, and nothing in it creates a file. The list {"auto", "@f.bin", "--steps", "erase,bake"} is meant to prove that the step bake is refused, but f.bin does not exist when the program starts. That list therefore has two faults. A missing input is probably a usage error in its own right, so the case could still end with exit 2 if the step check stopped working. The gang command has a similar gap, because none of the usage-error lists exercises it.

I prefer to have the fixture write f.bin in SetUp. The auto list can then stay as it stands, and the gang lists can use the same image. Creating the file inside the test body for particular arguments would mix setup with the checks. Using a missing file in every gang list would be easier still, but it would repeat the same weakness. SetUp asserts that the write succeeded, because otherwise a failed write would quietly bring the second fault back. The content is 16 plain bytes, since these runs should stop before the image matters.

For the auto list, "@f.bin" names an absent file today, so both the file and bake are wrong. With the new SetUp the path leads to a 16-byte file and only bake is wrong. A gang list such as {"gang", "@f.bin", "--ports", "COM1,COM2", "--rounds", "x"} has a readable image and two ports, which leaves the non-numeric x as the intended fault. By contrast, {"gang", "@missing.bin", "--ports", "COM1,COM2"} deliberately keeps the missing file as its fault.

The remaining gang lists pin down an absent image, an extra operand, and --ports or --log without a value. Each should meet the existing expectation of exit 2 with nothing on stdout. I leave out --rounds 0 and a repeated --ports, because I would first have to check what the program intends for them. The existing lists keep their arguments, although those after the gang group get higher parameter indices in their test names.

@@ -21,6 +21,16 @@
 // somewhere to resolve.
 class CliUsageErrors : public testing::TestWithParam<Args> {
 protected:
+    // "@f.bin" names an image that exists, so a list using it is not refused merely for a
+    // missing file.
+    void SetUp() override
+    {
+        std::ofstream image(m_dir.File("f.bin"), std::ios::binary);
+        image << std::string(16, 'U');
+        image.close();
+        ASSERT_TRUE(image.good()) << "cannot write f.bin";
+    }
+
     CTempDir m_dir;
 };
 
@@ -58,6 +68,13 @@
                     Args{"--timeout", "0", "check"}, Args{"--timeout", "3s", "check"},
                     Args{"--timeout", "nan", "check"}, Args{"erase", "--steps", "erase"},
                     Args{"detect", "--detect"}, Args{"auto", "@f.bin", "--steps", "erase,bake"},
+                    // gang: no image, an extra operand, a missing image, a bad or absent value.
+                    Args{"gang", "--ports", "COM1,COM2"},
+                    Args{"gang", "@f.bin", "extra", "--ports", "COM1,COM2"},
+                    Args{"gang", "@missing.bin", "--ports", "COM1,COM2"},
+                    Args{"gang", "@f.bin", "--ports", "COM1,COM2", "--rounds", "x"},
+                    Args{"gang", "@f.bin", "--ports"},
+                    Args{"gang", "@f.bin", "--ports", "COM1,COM2", "--log"},
                     Args{"--sim-state", "@s", "check"}, Args{"--device"},
                     Args{"--simulate", "--port", "/dev/null", "check"},
                     Args{"--unknown", "check"}, Args{"--port", "COM1", "hex2bin", "a", "b"},
